ZX_Initialize asks for the adapter again each time a presence check fails. Someone who has picked a card in the selection dialog, and whose card is slow to answer, can see the same dialog several times in one call. The last answer is never even used, because no check follows it. An initialisation should stay with the adapter it first selected while that adapter is still listed, and should select anew only when it has disappeared. After the final failed check it should close the session and return 0 without another selection or open.

ZX_Initialize makes its selection through SelectAndOpen, which constructs a CAdapterSelectDlg with the prompt flag, runs DoModal and then opens the driver session. When ZX_IsUnplug reports a missing card, the loop stops the session and calls the same SelectAndOpen with the same flag. Selecting and opening are one step there, so a retry cannot reopen the session without also repeating the question. That coupling is the cause of the repeated dialog.

The end of the loop makes it worse. The reopen sits after every failed check, including the one where check equals kPresenceChecks. The loop condition then ends the loop, and the ZX_Stop below it closes the session that was just opened. The user may therefore answer a dialog whose result is discarded, and a driver session is opened for no purpose.

Take a call with flag 1 on a machine with two cards, where the chosen card fails all five checks. Today SelectAndOpen runs once before the loop and once after each failed check, so DoModal runs six times with the prompt on, and the function returns 0. With the new lines DoModal runs once, the session is opened once at the start and four more times for the retries, and the result is still 0.

Now take the same call where the card fails the first check and answers at the second. Today DoModal runs twice, and the user could even pick the other card the second time. With the new lines the dialog runs once, the second open goes to the card already chosen, and the function returns 1. A caller that passes 0, as the client API does, benefits in the same way whenever the dialog has to ask because several cards are present and no default index is set.

The simplest cure would be to call OpenDriverSession again and leave SelectedAdapter as it is. I prefer to enumerate first. A card that fails a presence check may have been removed, and reopening from stored texts would ignore that. Enumeration also gives a fresh record, so a driver version or export path that has changed in the meantime reaches SelectedAdapter through SelectAdapterRecord. Today's retry most likely enumerates inside DoModal as well, so this keeps the retry close to what it already does.

Another way would be to set g_DefaultAdapterIndex for the duration of the retries. I reject that because the index belongs to the caller of ZX_SetDefaultAdapterIndex and would have to be restored on every return path. It is also only a position, which can mean a different card once the list has changed. The interface identifier names the adapter itself, and both AdapterRecord and SelectedAdapterTexts hold it in a field of 50 characters, so the comparison does not suffer from different truncation.

If no listed record has that identifier, or the selected identifier is empty, the retry falls back to SelectAndOpen with the caller's flag. That is today's behaviour: the dialog may ask, may settle on another card, or may report that there is none, in which case the function returns 0. The search lives in its own function, SelectSameAdapter, for a practical reason too. A dialog object holds a hundred records of 900 bytes, and this way the first one is gone from the stack before the fallback constructs a second.

The order of calls matters. The header of the enumeration says that the SDK is never reinitialised while a driver session uses it, so the search must come after ZX_Stop, and it does. Opening the session, building the parameter table and clearing g_DriverFileName move together into OpenSelected, so a retry that skips the dialog still performs all three steps. The table in particular depends on SelectedAdapter, which is why it has to be rebuilt after the record is refreshed.

On the last failed check the loop now leaves right after ZX_Stop. The session is closed at that point, so the second ZX_Stop after the loop has nothing left to do and goes away. The guarantee that a failed initialisation leaves no session open still holds. What a caller can notice is that a failure comes slightly sooner, and that someone who wants a different card after a failed check has to start a new initialisation unless the first card has disappeared. I think that is the right trade, since a retry is meant to give the chosen card time.

A test should use two cards and prompt for the second, make its address query fail for the first check only, and expect one dialog, a result of 1 and the second card's identifier in SelectedAdapter. A second case should keep the query failing and expect one dialog, five opens, a result of 0 and a closed session. A third should remove the chosen card between checks and expect the selection to run again. It is also worth checking whether any existing test counts six opens on failure.

@@ -4,12 +4,17 @@
 // Mended: an initialisation that fails its last presence check closes the
 // session it opened, so that a failed open leaves no unit of the session
 // semaphore taken and no packet driver loaded behind it.
+//
+// An initialisation keeps to the adapter it first selected: its retries
+// open that adapter again without asking, and select anew only when the
+// adapter is no longer listed.
 #include "adapterlib/adapter/adapter_exports.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "adapterlib/adapter/adapter_enumeration.h"
+#include "adapterlib/adapter/selected_adapter.h"
 #include "adapterlib/client/client_api_seams.h"
 #include "adapterlib/settings/driver_parameter.h"
 #include "adapterlib/driver/driver_session.h"
@@ -28,14 +33,19 @@
 
 constexpr int kPresenceChecks = 5;
 
+// The session and the parameter table of the adapter selected now.
+void OpenSelected() {
+  OpenDriverSession(0);
+  BuildDriverParameterTable();
+  g_DriverFileName[0] = '\0';
+}
+
 // The selection (the dialog when it must ask), then the session and the
 // parameter table; false when nothing was chosen.
 bool SelectAndOpen(int flag) {
   CAdapterSelectDlg dialog(flag != 0);
   if (dialog.DoModal() != 1) return false;
-  OpenDriverSession(0);
-  BuildDriverParameterTable();
-  g_DriverFileName[0] = '\0';
+  OpenSelected();
   return true;
 }
 
@@ -45,6 +55,31 @@
   std::memcpy(out, buffer, 6);
   static constexpr uint8_t kZero[6] = {};
   return std::memcmp(buffer, kZero, 6) != 0;
+}
+
+// Looks the selected adapter up again by its interface identifier and
+// selects its fresh record; false when it is no longer listed. Runs only
+// while no session is open, as the enumeration may restart the SDK.
+bool SelectSameAdapter() {
+  if (SelectedAdapter.interfaceId[0] == '\0') return false;
+  CAdapterSelectDlg dialog;
+  const int found = dialog.EnumerateAdapters();
+  for (int i = 0; i < found; ++i) {
+    const AdapterRecord& r = dialog.Record(i);
+    if (std::strncmp(r.interfaceId, SelectedAdapter.interfaceId, sizeof r.interfaceId) == 0) {
+      SelectAdapterRecord(r);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The open of a retry: the same adapter without asking, or a new selection
+// when that adapter is gone; false when nothing was chosen.
+bool ReopenSelected(int flag) {
+  if (!SelectSameAdapter()) return SelectAndOpen(flag);
+  OpenSelected();
+  return true;
 }
 
 }  // namespace
@@ -112,10 +147,11 @@
     if (ZX_IsUnplug() == 0) return 1;
     Sleep(100);
     ZX_Stop();
+    // No check follows the last one, so nothing is selected or opened for it.
+    if (check == kPresenceChecks) break;
     Sleep(100);
-    if (!SelectAndOpen(flag)) return 0;
+    if (!ReopenSelected(flag)) return 0;
   }
-  ZX_Stop();
   return 0;
 }
 
